When a wait in the ordered_pool tests never ends, the watchdog aborts the run with one fixed sentence. It names neither the test nor how far that test had got, and the abort also loses the scoped traces. The thrash tests go through many configurations and seeds, so a lost wake-up leaves almost nothing to work from. The message should name the test that hung. For the tests that consume a random plan, it should also give the configuration and seed, the results taken, the next result due, and the bytes counted. What the tests check should stay the same.

The watchdog exists for the failure that these tests fear most, a wake-up that the pool loses. When its limit passes, its thread writes "ordered_pool test: a wait did not end" to stderr and calls std::abort. That sentence is the same whichever test is running, so the output of the watchdog itself carries no information beyond the fact that something hung.

The tests do record where they are, through SCOPED_TRACE with the configuration name and the seed. GoogleTest attaches those traces to failed assertions, though, and a hang never reaches one. The abort happens on the watchdog's thread while the test thread is still blocked, so the trace text is lost. In the thrash tests one 60 second watchdog covers all the configurations and several seeds each, and the seed is exactly what is needed to build the same plan again.

The test name is the easy part. The watchdog is constructed inside the test body, so its constructor can ask UnitTest for current_test_info and keep the name in a string. I want that string initialised before the thread starts, because the thread reads it. Members are initialised in declaration order, so test_ has to be declared before thread_, and thread_ has to stay last as it is today.

For the progress I consider letting the test push a string to the watchdog after every result. That would take the watchdog's mutex on each pass of the consumer, in tests whose value lies in tight interleavings, and it would build text that is almost always thrown away. Having the watchdog ask for the state only when its limit has passed is better. The test hands over a function that returns a string, and the normal run pays for one atomic store per result taken.

That function refers to locals of the loop body, the plan and the byte_track, so lifetime is the real risk. A small scope object registers the function in its constructor and clears it in its destructor, both under the watchdog's mutex. The watchdog thread holds the same mutex from its timeout until it aborts. The locals therefore cannot go away while they are being read: a test thread that leaves the loop body at that moment blocks in the scope's destructor.

Where the scope is declared matters too. It has to come after the plan and the track, so that it is destroyed before them, and before the pool, so that it is still registered while the pool's destructor waits for its workers. That join is one of the places where a lost wake-up would show, and after a cancel it is a likely one. Declaring the scope directly after the track satisfies both conditions in the three tests.

The state must be safe to read from another thread while workers run. The byte counts in byte_track are already atomic, and the plan is const once it is made. The consumer's count is a plain local in consume, so I add an atomic taken to byte_track and store the incremented count there. I do not query the pool: peak_bytes, for instance, takes the pool's lock, and a diagnostic for a stuck pool should not wait on that lock.

As an example, take the run "four threads, no budget" with seed 2, and suppose that the consumer has taken 2 of 5 expected results, that the third is index 0 of key {1, 2, 0}, and that the track holds 10 bytes with a peak of 40. Today stderr gets only "ordered_pool test: a wait did not end". With the change it gets "ordered_pool test: a wait did not end in ThrashedResultsArriveOnceInKeyOrderWithinTheBudget, four threads, no budget, seed 2: 2 of 5 results taken, next is result 0 of (1,2,0), 10 bytes counted, 40 at most". The next key is the valuable part, because the consumer is blocked on the head of the pool.

There are two edge cases. If every expected result has been taken, there is no next one, and indexing the expected vector would run past its end. The text therefore leaves that part out, which itself points at a hang in the final next() or in the shutdown. If a test registers no state, the std::function is empty and the message ends after the test name. That is the case for tests that build their tasks by hand. The name narrows those down, and I leave their loops alone.

No assertion changes, and the SCOPED_TRACE texts keep their wording because they now share one string with the watchdog. I do not add a test for the message itself, since that would need a death test that waits out a limit with threads running. A temporary short limit together with a task that never ends is enough to check the output by hand. What the existing tests should continue to pin down is the order and the count of results, and consume still compares both in the same way.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,14 +39,18 @@
 using pool_type = ordered_pool<made>;
 
 // Ends the run with a message instead of hanging it: a wake-up the pool
-// loses shows as a wait that never ends.
+// loses shows as a wait that never ends. The message names the test, and
+// how far it is if a scope tells.
 class watchdog {
 public:
     explicit watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this, limit] {
               std::unique_lock lock(m_);
               if (!cv_.wait_for(lock, limit, [&] { return done_; })) {
-                  std::fputs("ordered_pool test: a wait did not end\n", stderr);
+                  const std::string state = state_ ? ", " + state_() : "";
+                  std::fprintf(stderr, "ordered_pool test: a wait did not end in %s%s\n",
+                               test_.c_str(), state.c_str());
                   std::abort();
               }
           }) {}
@@ -58,11 +63,34 @@
         thread_.join();
     }
 
+    // While it lives, `state` says how far the test is. The watchdog's
+    // thread calls it: declare a scope after all that `state` reads, and
+    // before the pool, whose end may be the wait that lasts.
+    class scope {
+    public:
+        scope(watchdog& dog, const std::function<std::string()>& state) : dog_(dog) {
+            dog_.tell(state);
+        }
+        ~scope() { dog_.tell(nullptr); }
+        scope(const scope&) = delete;
+        scope& operator=(const scope&) = delete;
+
+    private:
+        watchdog& dog_;
+    };
+
 private:
+    void tell(const std::function<std::string()>& state) {
+        std::lock_guard lock(m_);
+        state_ = state;
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
-    std::thread thread_;
+    const std::string test_;
+    std::function<std::string()> state_;
+    std::thread thread_;  // last: it reads the others
 };
 
 // Waits (a while at most) until `pred` holds.
@@ -79,6 +107,7 @@
 // it runs ahead too by the result the consumer has in hand.
 struct byte_track {
     std::atomic<std::int64_t> now{0}, peak{0};
+    std::atomic<std::size_t> taken{0};  // results the consumer took, for run_state
     void add(std::uint64_t bytes) {
         const std::int64_t v = now += static_cast<std::int64_t>(bytes);
         std::int64_t p = peak.load();
@@ -210,6 +239,21 @@
     }
 };
 
+// How far a run of the plan is, for the watchdog's message: read while the
+// run goes on, and without the pool, whose lock may be what is stuck.
+std::string run_state(const std::string& name, const plan& p, const byte_track& track) {
+    const std::size_t taken = track.taken.load();
+    std::string s = name + ": " + std::to_string(taken) + " of " +
+                    std::to_string(p.expected.size()) + " results taken";
+    if (taken < p.expected.size()) {
+        const made& want = p.expected[taken];
+        s += ", next is result " + std::to_string(want.index) + " of " +
+             ::testing::PrintToString(want.key);
+    }
+    return s + ", " + std::to_string(track.now.load()) + " bytes counted, " +
+           std::to_string(track.peak.load()) + " at most";
+}
+
 // Takes results until next() says there are no more (or `stop_after` are
 // taken), checking each against the plan; returns how many it took.
 std::size_t consume(pool_type& pool, const plan& p, byte_track& track,
@@ -224,7 +268,7 @@
         EXPECT_EQ(m.index, want.index) << "result " << taken;
         if (m.key != want.key || m.index != want.index) break;
         track.sub(p.tasks.at(m.key).sizes[m.index]);
-        ++taken;
+        track.taken = ++taken;
     }
     return taken;
 }
@@ -259,9 +303,11 @@
     watchdog dog(60s);
     for (const thrash_case& c : THRASH_CASES) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            const std::string name = std::string(c.name) + ", seed " + std::to_string(seed);
+            SCOPED_TRACE(name);
             const plan p = make_plan(c, seed);
             byte_track track;
+            const watchdog::scope watched(dog, [&] { return run_state(name, p, track); });
             pool_type pool(c.budget, c.backlog_results, c.backlog_bytes);
             const plan_runner run{&p, &track};
             std::size_t taken = 0;
@@ -538,9 +584,11 @@
     watchdog dog(60s);
     const thrash_case c{"", 8, 20, 1, 1 << 20, 80, 10, 16, true, true, submission::up_front};
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string name = "seed " + std::to_string(seed);
+        SCOPED_TRACE(name);
         const plan p = make_plan(c, seed);
         byte_track track;
+        const watchdog::scope watched(dog, [&] { return run_state(name, p, track); });
         std::atomic<int> late_ran{0};
         {
             pool_type pool(c.budget, c.backlog_results, c.backlog_bytes);
@@ -717,9 +765,11 @@
     watchdog dog(60s);
     for (const thrash_case& c : THRASH_CASES) {
         for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            const std::string name = std::string(c.name) + ", seed " + std::to_string(seed);
+            SCOPED_TRACE(name);
             const plan p = make_plan(c, seed);
             byte_track track;
+            const watchdog::scope watched(dog, [&] { return run_state(name, p, track); });
             std::minstd_rand coin(static_cast<std::uint32_t>(seed));
             // Asked with the pool's lock held: the coin needs no lock of its own.
             pool_type pool(c.budget, c.backlog_results, c.backlog_bytes,
